The text of a power problem can misstate what was found. If a group name or a model name contains something like "%1", later values land inside the name, the rest of the sentence shifts, and a raw placeholder can be left at the end. The message about one camera drawing more than a switch has to give can also print the same wattage twice, claiming 15.4 W is more than 15.4 W. Names should appear exactly as typed, and those two wattages should read as different figures, in both the translated and the English text. All other messages should keep their wording.

There are two faults, and both sit in how a power problem's text is built, not in how cameras are placed. `problem()` fills its sentence by calling `arg` once per value in a loop, and `watts()` always rounds to one decimal. Each is fine for ordinary input, and each can produce a sentence that is wrong or contradicts itself. Installers act on these sentences, and scripts read the English one, so I treat the two as one job: the message has to state the facts correctly.

The loop is the more serious fault. Each `arg` call looks for the lowest-numbered placeholder in the whole string, including text that an earlier call has just inserted. A group name is free text, and a model name comes from a catalogue that users extend, so either may contain a percent sign followed by a digit. Once such a name is in the string, its "%1" is lower than every placeholder still waiting, and the next value goes there.

Take the class message with group index 0, name "Lobby %1", class 6, model "SW-8" and a maximum class of 4. After the first two values the string begins "Group 1 (Lobby %1): PoE class %3". The class then replaces the "%1" in the name, the model lands where the class belongs, and the maximum lands where the model belongs. The result is "Group 1 (Lobby 6): PoE class SW-8 is more than the ports of 4 give (class %5)." With the values substituted together it reads "Group 1 (Lobby %1): PoE class 6 is more than the ports of SW-8 give (class 4)."

`QString::arg` already has a form that takes several strings and replaces all placeholders in one pass without scanning the inserted text again. That is exactly what is needed, and it assigns values in placeholder order just as the loop does, so ordinary names give the same sentences. It takes separate arguments and not a `QStringList`, so `problem()` becomes a variadic template that expands its arguments into one call. Escaping percent signs in names would need a matching unescape step, and a hand-written placeholder scanner would duplicate what Qt provides, so I want neither.

The signature change reaches every call of `problem()`, because a braced list cannot be deduced as a parameter pack. The calls that pass values simply lose their braces. The two that pass an empty list, for a catalogue without switches and for too many switches, pass nothing more. Those two need care inside the template as well, since `arg` cannot be called with no arguments, so an `if constexpr` on the pack size skips the substitution. The headers already use inline constexpr variables, so C++17 is available. The longest call passes seven strings, which is within the nine that the older fixed overloads accept.

The second fault shows in the `DrawTooHigh` message. The check compares `need.watts` with `budget` at full precision, but both are printed through `watts()` with one decimal. A camera that reserves 15.4 W against 15.36 W left after the headroom is correctly refused, yet the message says it takes 15.4 W, more than the model has to give after the headroom (15.4 W). A measured draw of 6.04 W against 6 W likewise prints 6 W on both sides.

Printing two decimals everywhere would only move the problem to closer values, and it would change other messages. Instead I pick the number of decimals for this pair: start at one and go up only while the two figures read the same. At two decimals the first example becomes 15.4 W against 15.36 W, and the second 6.04 W against 6 W. Pairs that already differ at one decimal keep their present text.

The search needs a bound, and the check itself supplies one. The message appears only when the draw exceeds the budget by more than 1e-9 W, plus a relative slack. Two values more than one unit of the ninth decimal apart cannot round to the same nine-decimal figure, so stopping at nine still separates every pair that gets this far.

`watts()` must change its trimming along with this. It removes the text ".0" wherever it occurs, which is safe with one decimal but would turn "6.04" into "64". Cutting trailing zeros and then a bare decimal point gives the same output at one decimal and is correct at any higher count. The count defaults to one, so the recorder-port message, which prints a single budget, needs no new argument.

A test should use a group name containing "%1" and check the whole English sentence for a class problem and for a recorder-port problem, since the latter has the most values to shift. A model name with a placeholder deserves a case too. For the figures, I would pin the 15.4 W against 15.36 W pair, and one pair that already differs at one decimal to show that its text stays put. Placement counts and problem kinds should come out the same in all of these, because only the text is built differently.

@@ -22,11 +22,28 @@
     return translated ? QCoreApplication::translate("engine::Power", source) : QString::fromLatin1(source);
 }
 
-// One decimal, then ".0" removed: 15.4 stays "15.4", 30.0 becomes "30", 296.0 becomes "296".
-QString watts(double value)
+// `decimals` (at least one) decimals, then trailing zeros removed: 15.4 stays "15.4", 30.0 becomes
+// "30", 296.0 becomes "296".
+QString watts(double value, int decimals = 1)
 {
     // 15.4 W, 30 W: no trailing zeros, as the classes are quoted.
-    return QString::number(value, 'f', 1).remove(QLatin1String(".0"));
+    QString shown = QString::number(value, 'f', decimals);
+    while (shown.endsWith(QLatin1Char('0')))
+        shown.chop(1);
+    if (shown.endsWith(QLatin1Char('.')))
+        shown.chop(1);
+    return shown;
+}
+
+// The decimals with which two powers set against each other in one message read as different
+// figures: 15.4 W and 15.36 W need two. Nine are enough for any draw refused against a budget,
+// since the two are then more than 1e-9 W apart.
+int decimalsApart(double a, double b)
+{
+    int decimals = 1;
+    while (decimals < 9 && watts(a, decimals) == watts(b, decimals))
+        ++decimals;
+    return decimals;
 }
 
 // IEEE 802.3af/at/bt: what a port reserves, and what reaches the camera.
@@ -97,18 +114,20 @@
     bool tooMany = false;
 };
 
-// Each argument goes to the lowest-numbered placeholder left, so `args` must be in %1, %2, ...
-// order; both texts get the same arguments.
-PowerProblem problem(PowerProblemKind kind, int group, const char* source, const QStringList& args)
+// `args` are strings in %1, %2, ... order; both texts get the same arguments. All are put in by one
+// call, so that a group or model name holding "%1" itself is shown as typed and does not take the
+// place of a later argument.
+template <typename... Args>
+PowerProblem problem(PowerProblemKind kind, int group, const char* source, const Args&... args)
 {
     PowerProblem p;
     p.kind = kind;
     p.group = group;
     p.text = text(source, true);
     p.english = text(source, false);
-    for (const QString& a : args) {
-        p.text = p.text.arg(a);
-        p.english = p.english.arg(a);
+    if constexpr (sizeof...(args) > 0) {
+        p.text = p.text.arg(args...);
+        p.english = p.english.arg(args...);
     }
     return p;
 }
@@ -119,7 +138,7 @@
 {
     return problem(PowerProblemKind::ClassTooHigh, index,
         QT_TRANSLATE_NOOP("engine::Power", "Group %1 (%2): PoE class %3 is more than the ports of %4 give (class %5)."),
-        {QString::number(index + 1), g.name, QString::number(poeClass), model, QString::number(classMax)});
+        QString::number(index + 1), g.name, QString::number(poeClass), model, QString::number(classMax));
 }
 
 // Packs the needs in plan order onto switches of one model: a group goes whole onto the first open
@@ -156,10 +175,13 @@
         // refused before any switch is opened.
         if (need.watts > budget * (1.0 + kTolerance) + 1e-9) {
             out.unplaced += need.cameras;
+            // Rounded alike, the two figures could read the same and contradict the message.
+            const int decimals = decimalsApart(need.watts, budget);
             out.problems.append(problem(PowerProblemKind::DrawTooHigh, need.group,
                 QT_TRANSLATE_NOOP("engine::Power",
                     "Group %1 (%2): one camera takes %3 W, more than %4 has to give after the headroom (%5 W)."),
-                {QString::number(need.group + 1), g.name, watts(need.watts), model.model, watts(budget)}));
+                QString::number(need.group + 1), g.name, watts(need.watts, decimals), model.model,
+                watts(budget, decimals)));
             continue;
         }
         int remaining = need.cameras;
@@ -336,8 +358,8 @@
             QT_TRANSLATE_NOOP("engine::Power",
                 "Group %1 (%2): %3 of its %4 recorded cameras get no power: the PoE ports of %5 (%6 ports, "
                 "%7 W after the headroom) cannot take them, and no PoE switch is planned."),
-            {QString::number(i + 1), g.name, QString::number(remaining.at(i)), QString::number(wanted.at(i)),
-                nvr.model, QString::number(nvr.poePorts), watts(nvr.poeBudgetW * keep)}));
+            QString::number(i + 1), g.name, QString::number(remaining.at(i)), QString::number(wanted.at(i)),
+            nvr.model, QString::number(nvr.poePorts), watts(nvr.poeBudgetW * keep)));
     }
     return problems;
 }
@@ -521,14 +543,14 @@
         if (!chosen) {
             unplacedAll(problem(PowerProblemKind::UnknownModel, -1,
                 QT_TRANSLATE_NOOP("engine::Power", "The switch model \"%1\" is not in the equipment catalogue."),
-                {power.switchModel}));
+                power.switchModel));
             return out;
         }
         packing = pack(plan, needs, *chosen, keep);
     } else {
         if (equipment.switches.isEmpty()) {
             unplacedAll(problem(PowerProblemKind::NoSwitches, -1,
-                QT_TRANSLATE_NOOP("engine::Power", "The equipment catalogue has no PoE switch."), {}));
+                QT_TRANSLATE_NOOP("engine::Power", "The equipment catalogue has no PoE switch.")));
             return out;
         }
         // Fewest cameras left without a port, then fewest switches, then
@@ -568,7 +590,7 @@
     // named.
     if (packing.tooMany) {
         unplacedAll(problem(PowerProblemKind::TooManySwitches, -1,
-            QT_TRANSLATE_NOOP("engine::Power", "The cameras would need more than a million switches."), {}));
+            QT_TRANSLATE_NOOP("engine::Power", "The cameras would need more than a million switches.")));
         return out;
     }
     out.problems = packing.problems;
